The painter tests always construct the painter with its origin at (0, 0). In real use, a view usually lies somewhere else on its window's surface. A painter that ignored its origin, swapped the two axes or applied the offset to the wrong thing would still pass. Please let the tests draw from other origins, including negative ones that push part of a drawing off the surface. They should cover shapes, bitmaps, scaling, the clip and glyph masks, and check that the pixels shapes change are reported as dirty. Existing checks should stay as they are.

The helper that makes painters in TinySurface passes a fixed BPoint(0, 0) to kit::Painter as the origin. No test that goes through this helper can choose another value, so for these tests the caller's coordinates and the surface's coordinates are always the same numbers. That hides a whole class of mistakes, because adding zero, adding the wrong component and adding nothing all give the same picture.

The painter's contract makes the distinction matter. Shapes and bitmap destinations are given in the caller's coordinates, and the origin is where the caller's (0, 0) lies on the surface. BlendMask is the exception: its position is already a surface position. The dirty region is also a surface area. With a zero origin, none of these three rules can be told apart from its opposite.

The smallest way to open this up is a second parameter on the existing helper, with BPoint(0, 0) as its default. Every present call to Painter() or Painter(state) then builds exactly the painter it builds now, so no existing expectation moves. I could construct kit::Painter directly in the new cases, but fSurface is private to TinySurface and the helper already ties the surface, the clip and the dirty region together correctly.

For shapes, the loop already holds a picture for each case. Writing a second picture by hand for a moved version would double the table and invite typing errors. I prefer to derive the expected picture: displaced puts dy empty rows on top and dx unchanged columns in front of every row. For example, the picture "##\n#.\n" moved by 2 and 1 becomes "....\n..##\n..#.\n". This helper only manipulates text and knows nothing about how the painter works, so it cannot repeat a painter mistake.

The shape cases run a second time on an 8 by 7 surface with the origin at (2, 1). The two offsets differ on purpose. With equal offsets, a painter that swapped x and y would still draw in the right place. The surface is larger than the 6 by 6 one by exactly those offsets, so the whole shape still fits and the comparison covers every pixel, including the new empty margin.

The shape loop currently compares only the picture and says nothing about the dirty region. The painter promises to add the area it may have changed, so I check coverage and not equality. DirtyCoversChanges walks the surface and fails if any pixel differs from kSentinel without being in fDirty. An area larger than the drawing is allowed by the contract. A painter that reported caller coordinates would, at origin (2, 1), miss pixels at the far edges of a moved shape, and this check would catch that.

The bitmap test whose bounds do not start at zero is a good place to pin the source side. There the source rectangle is in the bitmap's own coordinates, and the origin must not touch it. Under the present lines, the last check reads surface pixel (1, 0) and expects 130. In the new case the source starts at (11, 20), the destination is (0, 0, 2, 1) and the origin is (1, 1). The drawing must therefore occupy columns 1 to 3 and rows 1 to 2, with 10 at surface pixel (1, 1) and 130 at (3, 2). If the origin leaked into the source rectangle, those two values would change.

For that bitmap I also expect the exact dirty frame, BRect(1, 1, 3, 2). The bitmap fills its destination completely and nothing is clipped, so there is no slack in the area that may have changed. This is stricter than the coverage check, and it states directly that the report is in surface coordinates.

The clip needs its own case, because the origin must move the drawing under the clip and not the clip itself. The clip consists of the squares from (0, 0) to (1, 1) and from (4, 2) to (5, 3). Filling (0, 0, 3, 1) at origin (1, 1) lands on surface columns 1 to 4 and rows 1 to 2. Exactly one corner of that area touches each square, so only (1, 1) and (4, 2) may change. If the clip moved as well, its first square would cover (1, 1) to (2, 2), and four pixels would change in a different pattern.

The glyph mask case checks the opposite rule. The present assertions show the mask turning white into black, 127 and white again for its three pixels, all at position (0, 0). I draw the same mask at surface position (1, 0) with the origin at (2, 1). The two covered pixels must be in columns 1 and 2 of the top row, and nothing may appear in the second row. I leave out a dirty check here, because the painter has a separate MarkDirty call with which text marks its whole line at once, so BlendMask probably leaves that to its caller.

Negative origins deserve a test of their own, because that is what a view scrolled or moved past the left or top edge produces. As an example, StrokeRect(0, 0, 4, 3) at origin (-2, -1) spans surface columns -2 to 2 and rows -1 to 2. On a 4 by 4 surface only the right side in column 2 and the bottom side in row 2 remain, which gives "..#.\n..#.\n###.\n....\n". The present helper has no way to ask for this origin. With the new parameter, the picture pins both the position and the clipping at the edge. The line, ellipse, round rectangle and polygon get the same treatment, since they may well reach the surface by different paths.

Bitmaps that start off the surface can go wrong in a subtler way: the painter clips the destination and then starts reading from the first source pixel. A row of 0, 50, 100 and 150 drawn at origin (-1, 0) must show 50, 100 and 150, not 0, 50 and 100. For scaling I draw a 2 by 2 bitmap into a 4 by 4 destination at origin (-1, -1). Surface pixel (x, y) must then show destination pixel (x + 1, y + 1), so the top row reads 10, 20, 20. A painter that kept the scale but started again from the first source pixel would give another sequence, 10, 10, 20.

There are points I deliberately leave out. The painter's interface does not say whether a mixed pattern, or the checkerboard behind transparent pixels, is anchored to the caller's origin or to the surface, so an expectation there would be a guess. Fractional origins raise rounding questions that are likewise not settled. All the new origins are therefore whole numbers, and the fills use the solid high colour.

Nothing in the painter itself has to change. The new cases follow from its stated contract and from the pixel pictures already pinned at the zero origin. The drawing functions are handed in as lambdas, as the shape loop already does, so a failure names the shape through the streamed case name. That matters because several shapes share one test, and a bare picture mismatch would not say which of them is displaced.

@@ -34,8 +34,10 @@
     // Makes a painter for the clip as it stands now, so a test changes Clip() first. The drawn
     // area is reported into this object's fDirty, which means the surface has to outlive the
     // painter.
-    kit::Painter Painter(const kit::PaintState& state = kit::PaintState()) {
-        return kit::Painter(fSurface, fClip, BPoint(0, 0), state, &fDirty);
+    // The origin is where the painter's (0, 0) lies on the surface. Clip(), Dirty() and At() are in
+    // surface coordinates whatever the origin is.
+    kit::Painter Painter(const kit::PaintState& state = kit::PaintState(), BPoint origin = BPoint(0, 0)) {
+        return kit::Painter(fSurface, fClip, origin, state, &fDirty);
     }
     // Forces the top byte to 255, so comparisons see only the colour and not what the painter left
     // in the unused byte. Coordinates are not checked.
@@ -61,6 +63,16 @@
         return picture;
     }
 
+    // True when every changed pixel was reported as dirty. The region may hold more than that,
+    // since a painter reports the area it may have changed.
+    bool DirtyCoversChanges() const {
+        for (int32 y = 0; y < fSurface.height; y++)
+            for (int32 x = 0; x < fSurface.width; x++)
+                if (At(x, y) != kSentinel && !fDirty.Contains(x, y))
+                    return false;
+        return true;
+    }
+
 private:
     std::vector<uint32> fPixels;
     kit::Surface fSurface;
@@ -89,6 +101,19 @@
         memcpy((uint8*)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow(), rows.data() + (size_t)y * row,
                std::min(row, rows.size() - (size_t)y * row));
     return bitmap;
+}
+
+// The picture of the same drawing moved right by dx and down by dy, on a surface that is larger by
+// just as much: the added rows come first, and the added columns are at the left of each row.
+std::string displaced(const std::string& picture, size_t dx, size_t dy) {
+    size_t width = picture.find('\n');
+    std::string moved;
+    for (size_t y = 0; y < dy; y++)
+        moved += std::string(dx + width, '.') + '\n';
+    // Each step takes one row together with its newline.
+    for (size_t start = 0; start < picture.size(); start += width + 1)
+        moved += std::string(dx, '.') + picture.substr(start, width + 1);
+    return moved;
 }
 
 }  // namespace
@@ -161,6 +186,14 @@
     surface.Painter().DrawBitmap(bitmap.get(), BRect(12, 21, 14, 22), BRect(0, 0, 2, 1));
     EXPECT_EQ(surface.Changed(), "##.\n...\n");
     EXPECT_EQ(surface.At(1, 0), rgb(130, 130, 130));
+    // The origin moves the destination only: the source stays in the bitmap's own system, so the
+    // first pixel drawn is still 10 and the last one 130.
+    TinySurface moved(4, 3);
+    moved.Painter(kit::PaintState(), BPoint(1, 1)).DrawBitmap(bitmap.get(), BRect(11, 20, 13, 21), BRect(0, 0, 2, 1));
+    EXPECT_EQ(moved.Changed(), "....\n.###\n.###\n");
+    EXPECT_EQ(moved.At(1, 1), rgb(10, 10, 10));
+    EXPECT_EQ(moved.At(3, 2), rgb(130, 130, 130));
+    EXPECT_EQ(moved.Dirty().Frame(), BRect(1, 1, 3, 2));
 }
 
 TEST(Painter, ScalesByNearestNeighbour) {
@@ -209,6 +242,12 @@
     memset(mask, 255, sizeof(mask));
     surface.Painter().BlendMask(mask, 6, 6, 4, 0, 0);
     EXPECT_EQ(surface.Changed(), expected);
+
+    surface.Fill(kSentinel);
+    // The origin moves the drawing and not the clip. The rectangle lands on (1, 1) to (4, 2), which
+    // meets the square from (0, 0) to (1, 1) and the one from (4, 2) to (5, 3) in one pixel each.
+    surface.Painter(state_with(make_color(255, 0, 0)), BPoint(1, 1)).FillRect(BRect(0, 0, 3, 1), B_SOLID_HIGH);
+    EXPECT_EQ(surface.Changed(), "......\n.#....\n....#.\n......\n");
 }
 
 TEST(Painter, ShapesCoverExactlyTheirPixels) {
@@ -252,6 +291,15 @@
         kit::Painter painter = surface.Painter(state_with(make_color(0, 0, 0)));
         c.draw(painter);
         EXPECT_EQ(surface.Changed(), c.picture) << c.name;
+        EXPECT_TRUE(surface.DirtyCoversChanges()) << c.name;
+
+        // The same shape from another origin is the same picture moved. The two offsets differ, so
+        // a painter that swapped the axes would fail.
+        TinySurface larger(8, 7);
+        kit::Painter moved = larger.Painter(state_with(make_color(0, 0, 0)), BPoint(2, 1));
+        c.draw(moved);
+        EXPECT_EQ(larger.Changed(), displaced(c.picture, 2, 1)) << c.name;
+        EXPECT_TRUE(larger.DirtyCoversChanges()) << c.name;
     }
 }
 
@@ -327,4 +375,63 @@
     EXPECT_EQ(surface.At(0, 0), rgb(0, 0, 0));
     EXPECT_EQ(surface.At(1, 0), rgb(127, 127, 127));
     EXPECT_EQ(surface.At(2, 0), rgb(255, 255, 255));
-}
+    // A mask is placed in surface coordinates, so the origin must not move it: it starts at column
+    // 1 of the top row, and its last pixel has no coverage.
+    TinySurface placed(4, 2);
+    placed.Painter(state_with(make_color(0, 0, 0)), BPoint(2, 1)).BlendMask(mask, 3, 3, 1, 1, 0);
+    EXPECT_EQ(placed.Changed(), ".##.\n....\n");
+}
+
+TEST(Painter, NegativeOriginsCutShapesAtTheSurfaceEdge) {
+    // The surface shows the 4 by 4 part of the drawing that starts at minus the origin, so each
+    // shape begins above or to the left of the first pixel.
+    struct Case {
+        const char* name;
+        BPoint origin;
+        std::function<void(kit::Painter&)> draw;
+        const char* picture;
+    } cases[] = {
+        // Only the right and the bottom side are left of the frame.
+        {"StrokeRect", BPoint(-2, -1), [](kit::Painter& p) { p.StrokeRect(BRect(0, 0, 4, 3), B_SOLID_HIGH); },
+         "..#.\n..#.\n###.\n....\n"},
+        {"StrokeLine", BPoint(-2, 0), [](kit::Painter& p) { p.StrokeLine(BPoint(0, 0), BPoint(5, 5), B_SOLID_HIGH); },
+         "....\n....\n#...\n.#..\n"},
+        {"FillEllipse", BPoint(-3, -2), [](kit::Painter& p) { p.FillEllipse(BRect(0, 0, 5, 5), B_SOLID_HIGH); },
+         "###.\n###.\n###.\n##..\n"},
+        {"FillRoundRect", BPoint(-2, -1), [](kit::Painter& p) { p.FillRoundRect(BRect(0, 0, 5, 3), 2, 2, B_SOLID_HIGH); },
+         "####\n####\n###.\n....\n"},
+        {"FillTriangle", BPoint(-1, -2), [](kit::Painter& p) {
+             BPoint corners[3] = {BPoint(0, 0), BPoint(5, 0), BPoint(0, 5)};
+             p.FillPolygon(corners, 3, B_SOLID_HIGH);
+         },
+         "###.\n##..\n#...\n....\n"},
+    };
+    for (const Case& c : cases) {
+        TinySurface surface(4, 4);
+        kit::Painter painter = surface.Painter(state_with(make_color(0, 0, 0)), c.origin);
+        c.draw(painter);
+        EXPECT_EQ(surface.Changed(), c.picture) << c.name;
+        EXPECT_TRUE(surface.DirtyCoversChanges()) << c.name;
+    }
+}
+
+TEST(Painter, NegativeOriginsKeepBitmapPixelsInPlace) {
+    // The first source pixel falls off the surface, so the row must start with the second one.
+    auto row = bitmap_of(B_GRAY8, 4, 1, {0, 50, 100, 150});
+    TinySurface surface(3, 1);
+    surface.Painter(kit::PaintState(), BPoint(-1, 0)).DrawBitmap(row.get(), BRect(0, 0, 3, 0), BRect(0, 0, 3, 0));
+    EXPECT_EQ(surface.At(0, 0), rgb(50, 50, 50));
+    EXPECT_EQ(surface.At(1, 0), rgb(100, 100, 100));
+    EXPECT_EQ(surface.At(2, 0), rgb(150, 150, 150));
+
+    // Scaled to twice its size, the bitmap keeps that scale although only a part of it shows:
+    // surface pixel (x, y) is destination pixel (x + 1, y + 1), so the top row reads 10, 20, 20.
+    auto up = bitmap_of(B_GRAY8, 2, 2, {10, 20, 0, 0, 30, 40, 0, 0});
+    TinySurface scaled(3, 3);
+    scaled.Painter(kit::PaintState(), BPoint(-1, -1)).DrawBitmap(up.get(), BRect(0, 0, 1, 1), BRect(0, 0, 3, 3));
+    for (int32 y = 0; y < 3; y++)
+        for (int32 x = 0; x < 3; x++) {
+            uint8 v = (uint8)(10 + 10 * ((x + 1) / 2) + 20 * ((y + 1) / 2));
+            EXPECT_EQ(scaled.At(x, y), rgb(v, v, v)) << x << "," << y;
+        }
+}
